The classical action tests leave parts of the documented behaviour of `ClassicalAction` unchecked. For conditions that read start effects, only the condition list is compared, so a wrong conjunction node or DNF would pass. No test covers effects on object fluents in the relaxed add list, what a copy shares or carries, or a later request for numeric atoms once Boolean ones are cached. Please extend the tests to cover these, along with start values later overwritten or swapped, two end effects on one fluent, and a start effect clashing with an inner one. Existing checks must stay.

`ClassicalAction` is the view that every forward search and relaxed-planning heuristic reads, and its header promises quite specific things about it. The precondition exists in four forms, later conditions are also read on the start values, the relaxed add list is cached on the first call that finds any atom, and copies share the effect objects. Several of these promises have no check that would fail if they were broken, and that is the gap I want to close.

The clearest weakness is the loop at the end of the table of later conditions. It compares `view(c.statements).conditions()` with `c.conditions` and stops there. If the conditions derived from the start effects reached the list but not `condition()` or `dnf_condition()`, every case would still pass. Yet a planner that reads the DNF would then treat an impossible action as applicable.

So I compare two more forms in that loop. The expected conjunction node follows from the expected list: the single condition itself when there is one, and `ef.make_and(c.conditions)` otherwise. The factory is canonical, so comparing node pointers is exact. I take the expected list from the table and not from the action, because otherwise a wrong list would produce a matching wrong conjunction.

For the DNF, the present code already has the right oracle inside one test: it applies `model::ToNNF` and then `model::ToDNF` to the action's condition, and compares the conjuncts in iteration order through the local lambda `in_order`. Writing the DNF of each later-condition case by hand would be longer and would lose the order check. I prefer to move that comparison into the fixture and call it from both tests. The strictness stays the same, and each failure now names its case.

The table itself also needs sharper inputs. Take a start effect `p := false`, an end effect `p := true` and an end condition `p`. The end effect wins in the effect map, but the header says the condition is checked on the value the start effect gives. The expected list is therefore `{p, no()}`. A view that read the end value by mistake would find the condition true, add nothing and return `{p}`. The neighbouring cases, with an end effect only or with a condition on another fluent, cannot expose this mistake.

The second new input is a swap: `p := q` and `q := p`, both at the start, with `p` required at the end. Both values are read before the action, so the added condition is `q` and the list is `{p, q}`. A replacement that is applied again to its own result would turn `q` back into `p`. A single assignment in a case can reveal that fault only when its value reads its own target, as `n := n + 1` does, whereas two crossing ones reveal it between two fluents.

The third new input places the condition `¬p` at the point start plus 1, after `p := true` at the start. The header counts a point inside the action among the condition times, and start plus 1 comes after the start effects, so I expect `{not_p, no()}`. The fixture's `at` helper serves this unchanged. Its comment speaks only of effects, however, so I widen it to conditions as well.

On refusals, the header says that only a start and an end effect on one reference can be ordered. I add the pair of two end effects, `f := 1` and `f := 2`, which happen at the same time and should give the message about contradicting effects. I also add a start effect together with the inner one, which should give the message about complex self-interfering effects. That message names the effect node with the larger id, so I choose the expected node by comparing ids, in the same way that `second` is probably already chosen for the pair above.

The numeric part of the add list checks one direction of the cache: after `predicates_added(true)` has found the equalities, a call with `false` returns the same set. The opposite direction matters just as much. With `p := true` and `g := h` in one action, a first call with `false` finds `p`, and the documented rule is that this result is kept for good. A later call with `true` must therefore still return only `{p}`. This may surprise a caller, which is a good reason to state it in a test.

I add a constant beside it. The type checker gives the integer 3 the type `[3, 3]`, so `g := 3` should yield the single equality `g = 3`. This complements the existing case, where the value is a fluent with several possible values. An implementation that listed the target's whole range would fail here.

Object fluents need a test of their own. The header says their equalities are added whatever the flag, unlike numeric ones. With `h` and `k` of type `t`, objects `o1` and `o2` of that type and a third object of another type, `h := k` should give `h = o1` and `h = o2` for both values of the flag. I ask two fresh views, because a second call on one view would only read the cache. I keep an object constant out of the assigned value, since the header does not settle whether that gives one equality or one per object.

Copies get the last test. A copy must return the same action and the same effect object, which I compare as shared pointers. The cache is a member held by value, so a copy taken before it is filled computes its own. After the copy answers `true` with `g = 0` and `g = 1`, the source still answers `false` with an empty set. A copy taken from the filled view answers `false` with both equalities, because it carries the list.

I considered checking `predicates_conditions()` in the same loop, and I leave it out. Whether a derived `false` belongs in the flat atom list is less plainly stated than the other two forms, and I do not want to fix a behaviour by guessing. For the same reason, I do not assert how a conjunction of three or more conditions is nested: the new conjunction check runs only on lists of one or two.

All of this stays in the test code and relies on helpers and headers that the file already uses, so no include has to change. The comment at the top of the file lists what the tests cover, so it should now mention copies. What the tests must pin down is the documented contract, and each expected value comes from that contract or from a rule the existing checks already rely on.

@@ -1,5 +1,5 @@
 // The classical view of a ground action: its precondition forms, effects by
-// reference, refusals and relaxed add list.
+// reference, refusals, relaxed add list and what its copies share.
 
 #include "classical_test_support.hpp"
 
@@ -23,7 +23,21 @@
   std::string refusal(const std::vector<Node*>& statements) {
     return error_text([&] { view(statements); });
   }
-  // Places e at a single time point, for effects at times other than the start or end anchors.
+  // Copies each conjunct in its own iteration order, so a comparison checks order and not just
+  // membership.
+  static std::vector<std::vector<Node*>> in_order(const DnfCondition& dnf) {
+    std::vector<std::vector<Node*>> listed;
+    for (const auto& conjunct : dnf) listed.emplace_back(conjunct.begin(), conjunct.end());
+    return listed;
+  }
+  // Compares the action's DNF, order included, with the one the normal-form walkers give.
+  void expect_walked_dnf(const ClassicalAction& action, const std::string& what) {
+    // The reference DNF applies NNF first and then DNF to the action's combined condition.
+    const auto walked = model::ToDNF(env)(model::ToNNF(env)(action.condition()));
+    EXPECT_EQ(in_order(action.dnf_condition()), in_order(walked)) << what;
+  }
+  // Places e at a single time point, for effects and conditions at times other than the start or
+  // end anchors.
   Node* at(Node* time, Node* e) {
     return ef.make_temporal_expression(ef.make_point_interval(time), e);
   }
@@ -95,18 +109,8 @@
       {at_start(ef.make_or(literals[0], short_and)), at_end(long_and)},
       {at_start(ef.make_not(ef.make_and(literals[1], literals[2]))), at_end(short_and)},
   };
-  // Copies each conjunct in its own iteration order, so the comparison checks order and not just
-  // membership.
-  auto in_order = [](const DnfCondition& dnf) {
-    std::vector<std::vector<Node*>> listed;
-    for (const auto& conjunct : dnf) listed.emplace_back(conjunct.begin(), conjunct.end());
-    return listed;
-  };
-  for (const auto& statements : cases) {
-    auto action = view(statements);
-    // The reference DNF applies NNF first and then DNF to the action's combined condition.
-    const auto walked = model::ToDNF(env)(model::ToNNF(env)(action.condition()));
-    EXPECT_EQ(in_order(action.dnf_condition()), in_order(walked));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    expect_walked_dnf(view(cases[i]), "case " + std::to_string(i));
   }
 }
 
@@ -174,9 +178,26 @@
        {at_end(not_p), at_end(assign(p, yes()))},
        {not_p}},
       {"end condition on another fluent", {at_start(assign(p, yes())), at_end(q)}, {q}},
+      // The end effect wins in effects(), yet the end condition is checked on the start's value.
+      {"end condition broken by the start and repaired by the end",
+       {at_start(assign(p, no())), at_end(p), at_end(assign(p, yes()))},
+       {p, no()}},
+      {"condition at an inner point broken by the start",
+       {at_start(assign(p, yes())), at(ef.make_plus(ef.make_start_anchor(), number(1)), not_p)},
+       {not_p, no()}},
+      // Both values are read before the action, so the q put in for p is not replaced again.
+      {"end condition after a swap at the start",
+       {at_start(assign(p, q)), at_start(assign(q, p)), at_end(p)},
+       {p, q}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(view(c.statements).conditions(), c.conditions) << c.what;
+    auto act = view(c.statements);
+    EXPECT_EQ(act.conditions(), c.conditions) << c.what;
+    // The conjunction node and the DNF hold the added conditions too.
+    EXPECT_EQ(act.condition(),
+              c.conditions.size() == 1 ? c.conditions.front() : ef.make_and(c.conditions))
+        << c.what;
+    expect_walked_dnf(act, c.what);
   }
 }
 
@@ -200,6 +221,18 @@
             "in action act effect " +
                 printed(second));
 
+  // Two end effects on f are at the same time as well.
+  EXPECT_EQ(refusal({at_end(assign(f, number(1))), late}),
+            "InternalError: Found two contradicting effects of the same action at the same "
+            "time: in action act");
+  // An inner effect cannot be ordered with a start effect either.
+  Node* first = at_start(assign(f, number(2)));
+  second = early->id > first->id ? early : first;
+  EXPECT_EQ(refusal({first, early}),
+            "InternalError: Actions with complex self-interfering effects are not supported: "
+            "in action act effect " +
+                printed(second));
+
   // The duration anchor is refused as a value inside a timed effect.
   Node* timed_duration = at_start(assign(f, ef.make_duration_anchor()));
   EXPECT_EQ(refusal({timed_duration}),
@@ -247,6 +280,17 @@
   EXPECT_EQ(numeric.predicates_added(true), values);
   // Once filled, the cache answers whatever the flag.
   EXPECT_EQ(numeric.predicates_added(false), values);
+
+  // A constant has one value only, so it gives one equality.
+  auto constant = view({at_end(assign(g, number(3)))});
+  EXPECT_EQ(constant.predicates_added(true),
+            (std::unordered_set<Node*>{ef.make_equals(g, number(3))}));
+
+  // The first call that finds an atom fills the cache for good: asking for the numeric atoms
+  // afterwards does not add them.
+  auto mixed = view({set_true(p), at_end(assign(g, h))});
+  EXPECT_EQ(mixed.predicates_added(false), (std::unordered_set<Node*>{p}));
+  EXPECT_EQ(mixed.predicates_added(true), (std::unordered_set<Node*>{p}));
 }
 
 TEST_F(ClassicalActionTest, AddedAtomsCoverEveryObjectAnArgumentMayName) {
@@ -264,6 +308,42 @@
   EXPECT_EQ(act.predicates_added(false),
             (std::unordered_set<Node*>{ef.make_fluent_reference(flag, {ref(o1)}),
                                        ef.make_fluent_reference(flag, {ref(o2)})}));
+}
+
+TEST_F(ClassicalActionTest, AddedAtomsOfObjectEffectsAreEqualities) {
+  auto t = mf.make_user_type("t");
+  auto other = mf.make_user_type("other");
+  types = {t, other};
+  auto o1 = mf.make_instance("o1", t), o2 = mf.make_instance("o2", t);
+  objects = {o1, o2, mf.make_instance("o3", other)};
+  Node* h = fluent("h", t);
+  Node* k = fluent("k", t);
+
+  // k may be o1 or o2, and unlike numeric equalities these are added whatever the flag. Each flag
+  // gets a fresh view, because a second call on one view would only read its cache.
+  const std::unordered_set<Node*> equalities{ef.make_equals(h, ref(o1)),
+                                             ef.make_equals(h, ref(o2))};
+  EXPECT_EQ(view({at_end(assign(h, k))}).predicates_added(false), equalities);
+  EXPECT_EQ(view({at_end(assign(h, k))}).predicates_added(true), equalities);
+}
+
+TEST_F(ClassicalActionTest, CopiesShareTheEffectsAndCarryTheAddList) {
+  Node* g = fluent("g", mf.make_integer_type(integer(0), integer(5)));
+  Node* h = fluent("h", mf.make_integer_type(integer(0), integer(1)));
+  auto act = view({at_end(assign(g, h))});
+  const std::unordered_set<Node*> values{ef.make_equals(g, number(0)),
+                                         ef.make_equals(g, number(1))};
+
+  // A copy taken before the add list is filled fills its own and leaves the source's empty.
+  auto before = act;
+  EXPECT_EQ(before.action(), act.action());
+  EXPECT_EQ(before.effects().at(g), act.effects().at(g));
+  EXPECT_EQ(before.predicates_added(true), values);
+  EXPECT_TRUE(act.predicates_added(false).empty());
+
+  // A copy taken afterwards starts with the filled list.
+  auto after = before;
+  EXPECT_EQ(after.predicates_added(false), values);
 }
 
 TEST_F(ClassicalActionTest, DomainSizesByType) {
